In UTF-T mode the string comparison functions hand texts to ICU collation even when both hold exactly the same bytes, or differ only by trailing blanks in a padded comparison. Callers that only want to know whether a value changed meet this case often, and collation is a costly way to answer it. Such texts should be reported equal without starting the collator, in the plain, case-ignoring, counted and padded comparisons. Results must stay as they are, classic mode must not change, and texts that end inside a multibyte character must still reach ICU.

When `uni_utft()` holds, `lencmp`, `strcmp_whole`, `VmcMbsPadCmp` and `VmcStrNCmp` each return the result of `ICUStringNNCmp` directly. None of the four compares the bytes of the two texts first. `lencmp` and `VmcStrNCmp` settle empty texts early, but two identical non-empty texts always go to the collator. The padded comparison has no early answer at all.

Equality is a common answer for these functions. The update code, for example, calls `VmcMbsPadCmp` on the old and new field and asks only whether the result is non-zero, and in an update most fields probably keep their value. Collation has to weigh characters, while a byte scan only has to read them. `ICUStringNNCmp` may already have a cheaper path of its own for simple texts, so the size of the gain still has to be measured. I expect a plain byte loop to be cheaper in any case.

The shortcut is safe in one direction only. Two texts with the same bytes are the same character sequence, so they collate as equal, with or without case. The reverse does not hold, because the collator can find texts equal whose bytes differ. A byte difference therefore proves nothing about the order, and the scan must then pass both complete texts to ICU. I also do not skip the common prefix and collate only the rest, because a collator may weigh neighbouring characters together, and starting it in the middle of a text could change the order.

`mem_eq_blankpad` looks like a ready-made test for the padded case, but it does not fit. It works on exact counts and treats a negative count as 0, whereas `strcmp_whole` passes -1 to mean "up to the NUL", and callers of `VmcMbsPadCmp` pass -1 as well. It also does not stop at a NUL inside the count. Calling `strlen` first would fix the counts, but it would read both texts completely even when their first bytes differ. I prefer one loop that checks for the end of each text as it goes and stops at the first difference.

So the new helper `same_text` takes both texts with their counts and a `pad` flag. The small function `ended` decides whether a text is over at byte `i`: either its non-negative count is spent, or the byte is the NUL. The count is tested first, so a field buffer without a NUL is never read past its count. When both texts end together, they are equal. When only one ends, the answer is false without `pad`; with `pad`, the rest of the longer text must consist of blanks.

Take `VmcMbsPadCmp` with "ab", 2 and "ab  ", 4 in UTF-T mode. Today this calls `ICUStringNNCmp` with pad 1 and the counts 2 and 4, and the result is 0 because the shorter text counts as padded. With the scan, bytes 0 and 1 match, the first text ends, bytes 2 and 3 of the second are blanks, and the function returns 0 without the collator. For `VmcStrCmp` with "abc" and "abd", the scan stops at byte 2, and ICU then gets both texts with the counts -1 and -1, exactly as it does today.

Cut multibyte characters need care. A multibyte character is the byte 0x9B followed by three non-zero bytes, and a count or a NUL can fall inside it. ICU's side of the bridge probably reports such a text, and an early 0 would hide that report. The scan therefore counts the bytes still missing from the current character and declines when a text ends while that number is above 0. If `VmcStrNCmp` gets two copies of one four-byte character with `n` equal to 2, two bytes are still missing at the end, so the call goes to ICU as before.

There is one situation where a result could differ. If the collator cannot be opened, `ICUStringNNCmp` may return something other than 0 for identical texts, and that still has to be checked. Even then, 0 is the correct answer for them. The other cost is a second pass over the common prefix when two long texts differ only near the end. I accept that, because the scan does very little work per byte.

The four calls should not each repeat the scan, so I put it together with the ICU call into `utft_cmp`, and all four functions use that on the UTF-T route. The classic route stays as it is, since its plain form is already a byte comparison. The comment at the top of the namespace says that `ICUStringNNCmp` gets both texts whenever `uni_utft()` holds. That is no longer accurate, so it has to describe the new step.

Tests should run in UTF-T mode and pin down 0 for identical texts through each of the four functions, including a count of -1 in the padded one. "ab" against "ab  " should be equal when padded. Texts that differ in one byte should keep the sign that the collator gives them, and so should a pair in which one text is a prefix of the other. A pair whose count ends inside a multibyte character should give the same result and the same error report as before.

@@ -9,11 +9,52 @@
 
 namespace {
 
-// Compares Vmc strings by one of two routes chosen on each call: when uni_utft() holds,
-// ICUStringNNCmp gets both texts, otherwise they go to native or byte comparison, or to
+// Compares Vmc strings by one of two routes chosen on each call: when uni_utft() holds, utft_cmp
+// answers for byte-equal texts itself and gives all others to ICUStringNNCmp, otherwise they go to
+// native or byte comparison, or to
 // uni_classic_padcmp for padded text. Most public functions only fix the case flag and pass on to
 // lencmp or strcmp_whole. mem_eq_blankpad and VMCmbs_equal do not consult that switch.
 bool empty(const VmcString* s, int count) { return count == 0 || s[0] == 0; }
+
+// True when the text s is over at byte i: its count is spent or the NUL stands there. A negative
+// count means up to the NUL. The count is tested first, so no byte past it is read.
+bool ended(const VmcString* s, int count, size_t i) {
+    return (count >= 0 && i >= static_cast<size_t>(count)) || s[i] == 0;
+}
+
+// True when the bytes alone show that the texts are equal: the same bytes up to both ends or, with
+// pad, only blanks in the rest of the longer text. False says nothing about the order, and the
+// collator may still find the texts equal.
+bool same_text(int pad, const VmcString* s1, int m, const VmcString* s2, int n) {
+    size_t i = 0;
+    int missing = 0;  // bytes still to come of the current multibyte character
+    bool end1 = ended(s1, m, i), end2 = ended(s2, n, i);
+    while (!end1 && !end2) {
+        if (s1[i] != s2[i]) return false;
+        if (missing > 0)
+            --missing;
+        else if (vmc::byte_at(s1 + i) == VMC_ESCAPE)
+            missing = 3;
+        ++i;
+        end1 = ended(s1, m, i);
+        end2 = ended(s2, n, i);
+    }
+    // A text that ends inside a multibyte character is left to ICU and its error handling.
+    if (missing > 0) return false;
+    if (end1 && end2) return true;
+    if (!pad) return false;
+    const VmcString* rest = end1 ? s2 : s1;
+    int count = end1 ? n : m;
+    for (; !ended(rest, count, i); ++i)
+        if (rest[i] != ' ') return false;
+    return true;
+}
+
+// The UTF-T comparison: byte-equal texts need no collator, all others go to it whole.
+int utft_cmp(int pad, const VmcString* s1, int m, const VmcString* s2, int n, int ignore_case) {
+    if (same_text(pad, s1, m, s2, n)) return 0;
+    return ICUStringNNCmp(pad, m, n, s1, s2, ignore_case);
+}
 
 // The classic length comparison: native or plain bytes.
 int classic_lencmp(const VmcString* s1, int m, const VmcString* s2, int n, int native, int ignore_case) {
@@ -26,20 +67,20 @@
     // of 0 the text is not read at all.
     if (empty(s1, m)) return empty(s2, n) ? 0 : -1;
     if (empty(s2, n)) return 1;
-    if (uni_utft()) return ICUStringNNCmp(0, m, n, s1, s2, ignore_case);
+    if (uni_utft()) return utft_cmp(0, s1, m, s2, n, ignore_case);
     return classic_lencmp(s1, m, s2, n, native, ignore_case);
 }
 
 int strcmp_whole(const VmcString* s1, const VmcString* s2, int native, int ignore_case) {
     assert(s1 && s2);
-    if (uni_utft()) return ICUStringNNCmp(0, -1, -1, s1, s2, ignore_case);
+    if (uni_utft()) return utft_cmp(0, s1, -1, s2, -1, ignore_case);
     return classic_lencmp(s1, static_cast<int>(strlen(s1)), s2, static_cast<int>(strlen(s2)), native, ignore_case);
 }
 
 }  // namespace
 
 int VmcMbsPadCmp(const VmcString* s1, int m, const VmcString* s2, int n) {
-    if (uni_utft()) return ICUStringNNCmp(1, m, n, s1, s2, 0);
+    if (uni_utft()) return utft_cmp(1, s1, m, s2, n, 0);
     return uni_classic_padcmp(s1, m, s2, n);
 }
 
@@ -67,7 +108,7 @@
     if (n == 0) return 0;
     if (!s1[0]) return s2[0] ? -1 : 0;
     if (!s2[0]) return 1;
-    if (uni_utft()) return ICUStringNNCmp(0, n, n, s1, s2, 0);
+    if (uni_utft()) return utft_cmp(0, s1, n, s2, n, 0);
     return native == 1 ? VmcNativeNCmp(s1, s2, n) : mb_strncmp(n, s1, s2);
 }
 
